The exchange file tests accept output that breaks the rules they are meant to guard. A reader can write past the 128-byte name buffer, drop the final LF, or leave a stray CR inside a line, and no check objects to it directly. Several tests only count lines or check that a file exists, so a wrong amount or a wrong payment count in the header passes. Make these faults fail. Also cover a payment made after one file and listed in the next, and a payment kept after a failed call being listed just once. The reader's behaviour stays as it is.

The weakness starts in the two helpers that the tests rely on. `exchange()` passes the reader a string of exactly `dov::kXFileNameSize` blanks, and `lines()` reads a file back and checks its line endings. Both let through faults that they appear to cover, so a test can pass on output that is wrong.

In `exchange()`, the string is as long as the buffer the reader may fill, so nothing after it is examined. If the reader blanked or wrote 130 bytes instead of 128, the two extra bytes would land behind the string's contents. That is undefined behaviour which may show up as heap corruption or not at all. The comment there also names `kDeductInfoSize`, which is 65, while the code correctly uses the 128 of `kXFileNameSize`.

I want the overrun to be observable, so I place 64 `#` characters directly behind the 128 blanks in the same string and compare them after the call. The string is then cut back to 128 bytes before the name is worked out. This matters because `find_last_not_of(' ')` would otherwise find the guard and make every name end in `#`. A sanitizer build would also find overruns, but only where somebody runs one, and the guard works in any build.

`lines()` has a subtler hole. It says that every line, the last included, must end in CR LF, but `std::getline` removes the LF and also returns a last line that has none. For a file whose whole content is `XFILE,1,1715004,20250101120000,0` followed by a lone CR, the loop gets a line whose last character is CR. The check passes, the CR is stripped, and the result looks the same as for a correct file.

The stream already knows the difference. When `getline` stops at an LF, it has not reached the end of the file, so `in.eof()` is false. When it runs out of characters within a line, the line is still returned but `eof()` is true. One expectation inside the loop therefore makes the example above fail, while the same content followed by CR LF passes. I prefer this to reading the whole file and splitting it by hand, because the existing loop stays as it is.

Two smaller gaps belong in the same helper. A line ending in CR CR LF loses only one CR, so a test that merely counts lines never notices the other. Checking for a remaining CR after the strip closes that. A file that cannot be opened gives an empty vector, which fails later with a puzzling size, so I also expect the stream to be open and put the path in the message.

The next group of weak checks is in the tests themselves. The test for the missing upload folder ends by expecting two lines, which is meant to show that the deduct of 100 waited for the next file. A file whose second line said `DEDUCT,-999,1,5678` would satisfy that just as well. The standard folder test only asks whether the file exists, so an empty file would do.

I therefore want one helper that returns the payment lines of a file after checking its header. It builds the expected count from the number of lines below the header, so a header ending in `,2` above a single payment fails, and one ending in `,1` passes. A file with no lines is reported as a failure at once, because returning an empty vector silently would make it look like a valid file without payments.

The helper accepts any file number in the header. After a failed call, or when taken names are skipped, the number in the header depends on how the reader counts its attempts, and that still has to be checked before a test fixes it. For the plain sequence it is different. The second file's header is already expected to carry 2, so I can expect its name to end in `_0002.DAT`, where today it only has to differ from the first name. In the same place I compare the first file's lines with those read before the second exchange.

The overwrite test deserves exact comparison most of all. It now calls the first file untouched if it still has one line, yet a file rewritten with a fresh header also has one line. Keeping the bytes from before the names are planted and comparing them at the end settles the question. The same test makes a deduct of 1 that leaves 4999, but nothing reads the second file's content, so I expect exactly one payment there with `-1,4999`. The receipt digits 5678 come from the fixture's deduct block.

There is also a missing sequence. The test that makes two files in a row pays nothing between them, so it shows that old payments are not repeated but not that new ones are picked up. A separate case should deduct 1200, make a file, deduct 300 and make another. The first file must list only `-1200,3800` and the second only the deduct of 300.

In that case I take the balance from the second poll instead of writing it down. It is most likely 3800, but the subject here is the exchange file, and the expected line can be built from whatever the poll returns. I do require the result to be below 100000, since results from there up are the reader's error codes, and I expect the deduct to return that balance less 300. A failed poll then stops the test before it can produce a misleading pattern.

The failure case gets one more step. Once the folder exists, the later file must hold the deduct with `-100,4900`, and a further exchange must then list nothing. This separates a reader that keeps the payment until it has been written from one that keeps it for good after an error. Such a reader would pass a check on the later file alone.

The checks that I replace give way to stricter ones. An empty result from the new helper still means exactly one line in the file, and one matched element still means two. The matchers `ElementsAre` and `IsEmpty` come from the gmock header already in use, so only their using declarations are needed. I expect the reader to satisfy all of this as it stands, because the new expectations follow the line format and numbering that the tests already assume.

@@ -12,7 +12,9 @@
 namespace zan_pos::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 constexpr const char* kCard = "[CARD]\nNumber=12345678\nDetails=10-20-1-0-3\nManufactureID=A1B2C3D4\nValue=5000\n";
@@ -26,23 +28,45 @@
 class XFileTest : public SimTest {
 protected:
     ExchangeFile exchange() {
-        // The caller's buffer is kDeductInfoSize blanks...
-        std::string buffer(dov::kXFileNameSize, ' ');  // the caller's blank-filled buffer
+        // The caller's buffer is kXFileNameSize blanks. The guard right behind it stands for the
+        // caller's other memory, which the reader must leave alone.
+        const std::string guard(64, '#');
+        std::string buffer = std::string(dov::kXFileNameSize, ' ') + guard;
         const std::int32_t result = reader_->XFile(buffer.data());
+        EXPECT_EQ(buffer.substr(dov::kXFileNameSize), guard) << "the reader wrote past the caller's buffer";
+        // The tests get the buffer alone, without the guard.
+        buffer.resize(dov::kXFileNameSize);
         // An all-blank buffer gives npos, which turns into an empty name.
         const auto end = buffer.find_last_not_of(' ');
         return {result, buffer, buffer.substr(0, end == std::string::npos ? 0 : end + 1)};
     }
     static std::vector<std::string> lines(const std::filesystem::path& file) {
-        // Binary mode keeps each CR, so the check below sees it. Every line, the last included,
-        // must end in CR, which is then stripped.
+        // Binary mode keeps each CR, so the checks below see it. Every line, the last included,
+        // must end in CR LF and hold no other CR. The CR at the end is stripped.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
+            // getline returns a line and reaches the end of the file only if that line has no LF.
+            EXPECT_FALSE(in.eof()) << "the last line has no LF: " << line;
             EXPECT_FALSE(line.empty() || line.back() != '\r') << "lines end in CR LF";
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            EXPECT_EQ(line.find('\r'), std::string::npos) << "a CR stands only at the end of a line";
             out.push_back(line);
         }
+        return out;
+    }
+    // The payment lines of an exchange file, after checking that its header counts exactly those.
+    static std::vector<std::string> payments(const std::filesystem::path& file) {
+        std::vector<std::string> out = lines(file);
+        if (out.empty()) {
+            // Without this an empty file would look like one that lists no payments.
+            ADD_FAILURE() << file.string() << " has no header";
+            return out;
+        }
+        const std::string count = std::to_string(out.size() - 1);
+        EXPECT_THAT(out.front(), MatchesRegex("XFILE,[0-9]+,1715004,[0-9]{14}," + count));
+        out.erase(out.begin());
         return out;
     }
 };
@@ -81,6 +105,9 @@
     const ExchangeFile second = exchange();
     ASSERT_EQ(second.result, 0);
     EXPECT_NE(second.name, first.name);
+    // The same prefix and a time again, now with the next file number.
+    EXPECT_THAT(second.name, MatchesRegex("XF001A2B3C_[0-9]{14}_0002\\.DAT"));
+    EXPECT_EQ(lines(drive_.path("DOV/Outbox/" + first.name)), content) << "the first file keeps its lines";
     const auto empty = lines(drive_.path("DOV/Outbox/" + second.name));
     ASSERT_EQ(empty.size(), 1u) << "nothing was paid since the first file";
     // File number 2 counts no payments, since nothing was paid after the first file.
@@ -97,6 +124,31 @@
     const ExchangeFile made = exchange();
     ASSERT_EQ(made.result, 0);
     EXPECT_TRUE(drive_.exists("DOV/Upload/" + made.name));
+    // Nothing has been paid, so the file is a header that counts no payments.
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + made.name)), IsEmpty());
+}
+
+TEST_F(XFileTest, APaymentMadeAfterAFileIsListedAloneInTheNextOne) {
+    drive_.makeWorkingFolders();
+    useScenario(kCard);
+    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    ASSERT_EQ(poll(1).result, 5000);
+    ASSERT_EQ(deduct(1200), 3800);
+    const ExchangeFile first = exchange();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + first.name)),
+                ElementsAre(MatchesRegex("[0-9]{14},12345678,DEDUCT,-1200,3800,5678,1715004")));
+
+    // The expected line is built from the balance that this poll reads.
+    const std::int32_t balance = poll(1).result;
+    ASSERT_LT(balance, 100000) << "results from 100000 up are error codes";
+    ASSERT_EQ(deduct(300), balance - 300);
+    const ExchangeFile second = exchange();
+    ASSERT_EQ(second.result, 0);
+    const std::string left = std::to_string(balance - 300);
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + second.name)),
+                ElementsAre(MatchesRegex("[0-9]{14},12345678,DEDUCT,-300," + left + ",5678,1715004")))
+        << "the deduct of 1200 is in the first file already";
 }
 
 TEST_F(XFileTest, AnExistingFileIsNeverOverwritten) {
@@ -106,6 +158,9 @@
     const ExchangeFile first = exchange();
     ASSERT_EQ(first.result, 0);
     ASSERT_THAT(first.name, MatchesRegex("XF[0-9A-F]{8}_[0-9]{14}_0001\\.DAT"));
+    // Kept to compare with what the file holds after the second exchange.
+    const std::string firstBytes = drive_.readFile("DOV/Upload/" + first.name);
+    ASSERT_FALSE(firstBytes.empty());
     // Another reader starts its numbering afresh and meets the same names:
     // file 1 is taken for every second of the next minute, whenever the
     // reader's clock reads it.
@@ -134,7 +189,11 @@
     EXPECT_GE(secondWhen, taken.front().substr(11, 14)) << "the exchange took longer than the minute planned for";
     EXPECT_LE(secondWhen, taken.back().substr(11, 14)) << "the exchange took longer than the minute planned for";
     // The first file still holds only its header, as nothing had been paid before it.
-    EXPECT_EQ(lines(drive_.path("DOV/Upload/" + first.name)).size(), 1u) << "the first file is untouched";
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + first.name)), IsEmpty());
+    EXPECT_EQ(drive_.readFile("DOV/Upload/" + first.name), firstBytes) << "the first file is untouched";
+    // The deduct of 1 went into the file that found a free name.
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + second.name)),
+                ElementsAre(MatchesRegex("[0-9]{14},12345678,DEDUCT,-1,4999,5678,1715004")));
     for (const auto& name : taken) {
         if (name != first.name) {
             EXPECT_EQ(drive_.readFile("DOV/Upload/" + name), "taken\r\n") << name;
@@ -158,8 +217,15 @@
     drive_.makeWorkingFolders();
     const ExchangeFile later = exchange();
     ASSERT_EQ(later.result, 0);
-    // A header plus the deduct of 100, which was kept after the failed call.
-    EXPECT_EQ(lines(drive_.path("DOV/Upload/" + later.name)).size(), 2u) << "the payment waited for the next file";
+    // The deduct of 100 was kept after the failed call.
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + later.name)),
+                ElementsAre(MatchesRegex("[0-9]{14},12345678,DEDUCT,-100,4900,5678,1715004")))
+        << "the payment waited for the next file";
+
+    // Once it has been written, it is not listed again.
+    const ExchangeFile last = exchange();
+    ASSERT_EQ(last.result, 0);
+    EXPECT_THAT(payments(drive_.path("DOV/Upload/" + last.name)), IsEmpty());
 }
 
 }  // namespace
